The text block and text font tests leave several promises of the two headers unchecked. They do not cover starting a used block over, giving it a new source, reading the measured extent and single lines, or drawing through a canvas. They also skip building the colours from the system database and renewing fonts after a reset. A mistake there would show up as stale text, wrong window sizes or wrong colours in a game while these tests still pass. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top of this test file lists reveal, markers armed by the draw pass, line tables and cut texts. That is a fair summary of how a single text behaves once it has been laid out. It says nothing about what happens to a block afterwards, when it is reset or handed another source, and it does not mention the fonts and colours that the file also tests. The message window, the choice window and every text picture own such a block, so reuse is probably the normal case in a running game.

The first gap is ResetTextBlock on a block that has already been used. Its contract is that the line tables are cleared, that the reveal goes to 0, or to everything when `instant` is set, and that no key stop, pause or auto-close survives. A reset of a fresh block proves little of this, because a fresh block already holds those values. I therefore dirty the fields first: `revealed` is 3, `keyStopActive` and `autoClose` are true, and `pauseRemaining` is 5. After the reset each of them has to be back at its starting value.

I run that test once with `instant` false and once with it true. For "abcd" with `instant` false, `revealed` must be 0.0 and FullyShown must be false. With `instant` true, FullyShown must be true. I do not assert the number stored in `revealed` in the second case, since the contract only says that everything is shown. Likewise I read the cleared table through LineAt and compare with an empty TextLine, because whether a cleared table has no elements or some zeroed ones is an implementation detail.

The second gap is the rule that the passes reset the state only when the source differs from the text last laid out. Both halves matter. If a repeated measurement of the same text restarted the reveal, typing would never get anywhere in a caller that measures each frame. If a new text did not restart it, the player would see part of the new text at once, with the old line table behind it.

For this I lay out "abcd\nefgh", set `revealed` to 3 and measure again. The reveal has to stay at 3.0 and the lines have to equal the ones recorded before. Then the source becomes "ab" while `keyStopActive` is true. Now the reveal has to be 0.0, the stop has to be gone, and `lines` and `widest` have to equal those of a block that only ever held "ab". Going from two lines to one is deliberate, since a leftover second line or an old width would make the comparison fail.

I compare with a freshly measured block instead of writing down pixel widths, because the widths depend on the font that answers on the machine. I also avoid comparing the two blocks as a whole, although TextBlock has an equality operator. Fields such as `keyStopPos` and `pausePos` mean nothing while no stop or pause is active, and a test should not forbid leaving an old number there.

MeasuredExtent and LineAt are the next pair, and I take them together in one small test. With "ab\nabcdef\nabcd" the widest line is the middle one, while the lowest edge belongs to the last one. An extent that took its width from the last line, or its height from the widest line, would therefore be wrong in a visible way. LineAt must return the stored line for index 1 and zeros for index 3, the first index past the three lines. I leave negative indices out, because the contract speaks only of indices beyond the table.

Drawing through a canvas needs a comparison instead of fixed values. TextEnv draws each glyph row at once when `canvas` is null, and the batching path promises the same pixels as drawing every row when it is added. The fixture already owns a canvas but leaves `env.canvas` unset, so a test has to connect it. I use two fixtures, one for each path, so that neither the renderer nor the scratch data is shared between them.

The text for this comparison is "ab", a colour marker, "cd", a line feed and "efgh". That is 2 + 3 + 2 + 1 + 4 = 12 bytes. At speed 60 and a divider of 1, one update adds 2 bytes, so the sixth frame reaches the end. I run eight frames, which leaves two that draw the finished text again. This matters because the canvas is meant to render only added glyphs while the text grows and to reuse its rows when nothing has changed. Comparing every frame covers both situations, where comparing only the last one could hide a fault in the growing text.

Two identical black screens would also compare equal, so I keep a copy of the cleared screen and require the final picture to differ from it. I fill both colour tables by hand with white and a red, so that the marker selects a second colour and the batch has to keep two colours apart. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, because printing elements of a 640 by 480 screen helps nobody, and the frame number in the message is more useful. The repeated clear, reveal and draw steps go into a small fixture method next to Block.

For colours, the neighbouring test covers an empty table and a table filled by hand with `built` already true. Neither of them takes a value from a database. The new test gives a database 13 types, so that type 12 exists, with number fields 1000 to 1002 and two entries. Entry 0 holds 10, 20, 30 and entry 1 holds 40, 50, 60. Swapping two channels or reading the wrong type would therefore produce a different packed colour.

The same test pins that the table is built on first use and then kept. After the first lookup `built` must be true. I then set the red field of entry 1 to 99 and ask for colour 1 again, and the answer must still be 40, 50, 60. I write the cells with SetNumber after ReshapeSlots, and I assert its result, so that a mistake in the setup fails there and does not look like a fault in the colour code.

The last gap is the life of font handles. A second request for font 0 at size 22 should return the same handle, and the edged version should have its own. After ResetFontManager the old handle must no longer be a font, and the next request must produce a valid one. I check the old handle before asking again and do not require the new number to differ, because FontSystem may well reuse a freed number. Without the reset check, a manager that kept stale handles in its tables would go unnoticed here.

All of this stays within the tests, and the expectations come from what the headers state about these functions. The existing checks keep their values. I keep the new cases beside the related ones and do not start a second test file, since they need the same fixture and the same Marker helper. The opening comment grows to name starting over, batched drawing, fonts and colours, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The text block: reveal, markers armed by the draw pass, line tables, and
-// texts that end inside a marker or a double-byte character.
+// The text block: reveal, starting over, markers armed by the draw pass, line
+// tables, drawing through a canvas, and texts that end inside a marker or a
+// double-byte character. Also the fonts and colours of game text.
 #include <gtest/gtest.h>
 
 #include "data/database.h"
@@ -30,6 +31,14 @@
     // reveals or draws.
     MeasureText(b, env);
     return b;
+  }
+
+  // One frame on a cleared screen: the reveal first, then the draw pass.
+  const std::vector<uint32_t>& Frame(TextBlock& b) {
+    renderer.Clear();
+    UpdateReveal(b, env.frameDivider);
+    DrawText(b, env);
+    return renderer.Screen().pixels;
   }
 };
 
@@ -104,6 +113,57 @@
   EXPECT_FALSE(c.keyStopActive);
 }
 
+TEST(TextBlock, ResetClearsAUsedBlockAndInstantShowsEverything) {
+  TextFixture f;
+  for (bool instant : {false, true}) {
+    TextBlock b = f.Block("abcd");
+    b.instant = instant;
+    b.revealed = 3;
+    b.keyStopActive = true;
+    b.pauseRemaining = 5;
+    b.autoClose = true;
+    ResetTextBlock(b);
+    EXPECT_EQ(FullyShown(b), instant);
+    if (!instant) {
+      EXPECT_DOUBLE_EQ(b.revealed, 0.0);
+    }
+    EXPECT_FALSE(b.keyStopActive);
+    EXPECT_EQ(b.pauseRemaining, 0);
+    EXPECT_FALSE(b.autoClose);
+    EXPECT_EQ(LineAt(b, 0), TextLine{});
+  }
+}
+
+TEST(TextBlock, AChangedSourceStartsOverAndTheSameSourceGoesOn) {
+  TextFixture f;
+  TextBlock b = f.Block("abcd\nefgh");
+  const std::vector<TextLine> lines = b.lines;
+  b.revealed = 3;
+  MeasureText(b, f.env);
+  EXPECT_DOUBLE_EQ(b.revealed, 3.0);
+  EXPECT_EQ(b.lines, lines);
+  // The shorter text must leave nothing of the old line table or width behind.
+  const TextBlock fresh = f.Block("ab");
+  b.source = "ab";
+  b.keyStopActive = true;
+  MeasureText(b, f.env);
+  EXPECT_DOUBLE_EQ(b.revealed, 0.0);
+  EXPECT_FALSE(b.keyStopActive);
+  EXPECT_EQ(b.lines, fresh.lines);
+  EXPECT_EQ(b.widest, fresh.widest);
+}
+
+TEST(TextBlock, ExtentTakesTheWidestLineAndTheLowestEdge) {
+  TextFixture f;
+  const TextBlock b = f.Block("ab\nabcdef\nabcd");
+  ASSERT_EQ(b.lines.size(), 3u);
+  const TextExtent extent = MeasuredExtent(b);
+  EXPECT_EQ(extent.width, b.lines[1].width);
+  EXPECT_EQ(extent.height, b.lines[2].top + b.lines[2].height);
+  EXPECT_EQ(LineAt(b, 1), b.lines[1]);
+  EXPECT_EQ(LineAt(b, 3), TextLine{});
+}
+
 TEST(TextBlock, SpeedMarkersActInTheMeasurePassAndZeroMeansSystemVariable11) {
   TextFixture f;
   f.env.markerSpeed = 7;
@@ -172,6 +232,28 @@
   EXPECT_GE(ruby.revealed, 9.0);
 }
 
+TEST(TextBlock, ACanvasGivesTheSamePixelsInEveryFrame) {
+  TextFixture direct, batched;
+  batched.env.canvas = &batched.canvas;
+  for (TextFixture* f : {&direct, &batched}) {
+    f->colours.built = true;
+    f->colours.colours = {PackRgb(255, 255, 255), PackRgb(200, 40, 40)};
+  }
+  direct.renderer.Clear();
+  const std::vector<uint32_t> blank = direct.renderer.Screen().pixels;
+  const std::string text = "ab" + Marker(2, "\x01") + "cd\nefgh";
+  TextBlock a = direct.Block(text);
+  TextBlock b = batched.Block(text);
+  a.speed = b.speed = 60;
+  // 12 bytes at 2 per frame: six frames add text, the last two draw the finished text again.
+  for (int frame = 1; frame <= 8; ++frame) {
+    EXPECT_TRUE(direct.Frame(a) == batched.Frame(b)) << frame;
+  }
+  EXPECT_TRUE(FullyShown(a));
+  EXPECT_TRUE(FullyShown(b));
+  EXPECT_FALSE(direct.renderer.Screen().pixels == blank);
+}
+
 TEST(TextColours, EmptyTableIsWhiteAndNumbersAreClamped) {
   ColourTable table;
   Database none;
@@ -186,6 +268,23 @@
   EXPECT_EQ(TextColour(filled, none, 9), PackRgb(4, 5, 6));
 }
 
+TEST(TextColours, TheTableIsBuiltOnceFromSystemType12) {
+  Database db;
+  db.types.resize(13);
+  db.definitions.resize(13);
+  db.types[12].fieldCodes = {1000, 1001, 1002};
+  db.types[12].entryCount = 2;
+  db.types[12].ReshapeSlots();
+  // Entry 0 becomes 10, 20, 30 and entry 1 becomes 40, 50, 60.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(SetNumber(db, 12, i / 3, i % 3, (i + 1) * 10));
+  ColourTable table;
+  EXPECT_EQ(TextColour(table, db, 0), PackRgb(10, 20, 30));
+  EXPECT_TRUE(table.built);
+  // A later change of the database does not reach the built table.
+  ASSERT_TRUE(SetNumber(db, 12, 1, 0, 99));
+  EXPECT_EQ(TextColour(table, db, 1), PackRgb(40, 50, 60));
+}
+
 TEST(TextFonts, SizesAreLimitedAndMovedOnTheOldWindowsFamily) {
   // With these arguments, 1 rises to 7 and 300 falls to 129. With a third argument of 1 instead of
   // 2, 22 becomes 21.
@@ -195,6 +294,17 @@
   EXPECT_EQ(NormaliseFontSize(22, 32, 1), 21);
   EXPECT_EQ(NormaliseFontSize(22, 32, 2), 22);
   EXPECT_EQ(NormaliseFontSize(5, 16, 1), 6);
+}
+
+TEST(TextFonts, HandlesAreKeptUntilAResetAndThenMadeAgain) {
+  TextFixture f;
+  const int plain = GetFont(f.manager, f.fonts, &f.reporter, 0, 22, false);
+  ASSERT_TRUE(f.fonts.IsFont(plain));
+  EXPECT_EQ(GetFont(f.manager, f.fonts, &f.reporter, 0, 22, false), plain);
+  EXPECT_NE(GetFont(f.manager, f.fonts, &f.reporter, 0, 22, true), plain);
+  ResetFontManager(f.manager, f.fonts);
+  EXPECT_FALSE(f.fonts.IsFont(plain));
+  EXPECT_TRUE(f.fonts.IsFont(GetFont(f.manager, f.fonts, &f.reporter, 0, 22, false)));
 }
 
 TEST(TextFonts, AMissingFontIsReportedOnceAndReplaced) {
